The end-to-end stack tests hold `stack list` to its method, target and bearer token, but nothing checks the token that `stack create` and `stack show` send. `create` runs with neither `--repo-url` nor `--branch`, or with both, so code that ties one option to the other would pass. Please cover each option alone, the requests behind successful `create` and `show` runs, and 404 and 409 refusals for all three commands. Also cover truly empty lists, JSON output for a bare array, slug and environment precedence, and silent standard output when the token is missing.

The list test is the strict one today. For each recorded request it compares the method with GET, the target with `/api/v1/stacks?limit=50` and the `Authorization` header with `Bearer tok-1`. The create test asks less: it expects two requests, checks the target of the first one, and then compares the two bodies. If `create` lost its token, these checks would still pass, because `FakeService` answers by method and path and pays no attention to headers.

The same holds for the cases in the `Show` test. Its loop compares the exit code and the printed text, and the scripted answer comes back whatever token was sent. `RecordedRequest::header` returns an empty string for a missing header, so comparing it with `Bearer tok-1` fails cleanly when the token is absent. The data is already recorded, and the tests only have to look at it.

I want one place that says what a stack request has in common, so I add `expectRequest` to the fixture. It takes a `RecordedRequest`, the expected method and decoded path, and a string that names the run in a failure message. It checks method, path and bearer token. It can be static, like `parse` next to it, because it needs nothing from the fixture object.

I deliberately leave the query out of that helper. The list command sends a page size, and the comment beside that check explains that `path` would not show it. So the list test keeps its own `target` comparison after calling the helper, and the create test compares `target` as well. For `show` I check the decoded path, because the scripted route has to match that path before the answer can come back at all.

The clearest gap in behaviour is in the create options. The first run passes neither option and the second passes `--repo-url https://git.example/app` together with `--branch dev`. Suppose the program added `default_branch` only when a repository was also given. The first body would still be just the name, the second would still hold all three members, and both present comparisons would succeed.

With the new runs, `stack create "My App" --branch dev` has to send exactly `name` and `default_branch`. Under the faulty wiring just described, the body would hold only `name`, and the whole-object comparison would fail. The mirror run with only `--repo-url` has to send exactly `name` and `repo_url`. Because whole objects are compared, a null or blank member standing in for the absent option fails too.

That makes four create requests in one test, so the expected count goes from two to four. The target check that covers only `reqs[0]` now runs for each of the four, together with the method and token check. I pass `req.body` as the label, since the body is what tells these runs apart.

For the empty list, the present test uses one odd answer, an array under `data`, and expects `No stacks yet.`, silence with `-q`, and `[]` with `--json`. That is a good negative case, but it is a strange stand-in for an account that really has no stacks. An answer of `[]` or `{"stacks": []}` is what a service would normally send. I run the same three commands over all three answers with the same expectations, and label each failure with the answer.

The JSON output check has a similar hole. It feeds the entries only inside a `stacks` object and expects the array alone to be printed. The table test already feeds both shapes, so I do the same here: the array `[{"slug": "a", "n": 1.50}, "x"]` goes in once bare and once wrapped. The expected text is identical both times, with sorted keys, `1.50` kept as written and the bare string preserved.

Two precedence rules deserve a case of their own. In the create answers, an outer slug is tried with an empty `stack` object and a name is tried alone, but no case beside them sets an outer slug against an outer name. The answer `{"slug": "outer", "name": "Only Name"}` must print `Created stack outer.`. For environments, an entry with name `production` and slug `prod` must show as `production`.

The other `show` case concerns an outer `environments` array that is present but empty while the nested one holds an entry. The existing case without an outer list already expects a dash, and an empty outer list should give the same result. A lookup that falls back to the nested list whenever the outer one is empty would print `p` instead, and the new case catches that.

Refusals get a new test, because how they end should not depend on the command. It crosses the three commands with a 404 and a 409 and expects exit codes 2 and 3, the service's message with its code on standard error, and empty standard output. I keep the codes `not_found` and `name_conflict` with their usual statuses, since I do not want the test to decide whether status or code drives the exit code. The three commands probably share one error path in the program, so I expect these to hold as they stand, and running the suite has to confirm it.

I considered asserting an exact request count for `show` and for the refusals, and decided against it. Those checks are about what is sent, so looking at the last recorded request is enough, and the new test does not take a position on retries. Before calling `back()` I assert that the log is not empty, so that a run that never reaches the service gives a readable failure instead of undefined behaviour. Later registrations win in `FakeService`, so scripting each refusal just before its run is safe.

Finally, the missing-token test compares the exit code, 4, and the message on standard error, but says nothing about standard output. Scripts read that stream, so a stray line there would matter. I add a check that it is empty for `list`, `create` and `show`. No existing check is loosened anywhere: the method and token comparisons in the list test move into the helper with the same values.

@@ -34,6 +34,15 @@
     return testutil::runProcess(args, opts);
   }
 
+  // What all stack commands have in common on the wire: the method, the decoded path and the bearer
+  // token. The query is left to the caller, and `what` names the run in a failure.
+  static void expectRequest(const testutil::RecordedRequest& req, const std::string& method,
+                            const std::string& path, const std::string& what) {
+    EXPECT_EQ(req.method, method) << what;
+    EXPECT_EQ(req.path, path) << what;
+    EXPECT_EQ(req.header("Authorization"), "Bearer tok-1") << what;
+  }
+
   // Bad JSON is recorded as a failure without stopping the test; the caller gets a default Json
   // and its own comparison still runs.
   static Json parse(const std::string& text) {
@@ -79,33 +88,42 @@
   // One page only, whatever the answer says about more.
   ASSERT_EQ(service.count(), 2u);
   for (const auto& req : service.requests()) {
-    EXPECT_EQ(req.method, "GET");
+    expectRequest(req, "GET", "/api/v1/stacks", "list");
     // target includes the query, which path would not show, so this pins the page size as well.
     EXPECT_EQ(req.target, "/api/v1/stacks?limit=50");
-    EXPECT_EQ(req.header("Authorization"), "Bearer tok-1");
   }
 }
 
 TEST_F(Stacks, ListEmptyAndJson) {
-  // An array under "data" is not picked up: the answer counts as an empty list although it holds
-  // an entry.
-  service.reply("GET", "/api/v1/stacks", 200, R"({"data": [{"slug": "hidden"}]})");
-  auto empty = vmr({"stack", "list"});
-  ASSERT_EQ(empty.exitCode, 0) << empty.err;
-  EXPECT_EQ(empty.out, "No stacks yet.\n");
-  auto quiet = vmr({"stack", "list", "-q"});
-  EXPECT_EQ(quiet.exitCode, 0);
-  EXPECT_EQ(quiet.out, "");
-  auto json = vmr({"stack", "list", "--json"});
-  EXPECT_EQ(json.exitCode, 0);
-  EXPECT_EQ(json.out, "[]\n");
-
-  // JSON output unwraps the "stacks" array but keeps its elements, even the bare string. Keys come
-  // out sorted and 1.50 keeps its trailing zero.
-  service.reply("GET", "/api/v1/stacks", 200, R"({"stacks": [{"slug": "a", "n": 1.50}, "x"]})");
-  auto list = vmr({"stack", "list", "--json"});
-  ASSERT_EQ(list.exitCode, 0) << list.err;
-  EXPECT_EQ(list.out, "[\n  {\n    \"n\": 1.50,\n    \"slug\": \"a\"\n  },\n  \"x\"\n]\n");
+  // The first two answers are empty lists in either shape. An array under "data" is not picked up:
+  // that answer counts as an empty list although it holds an entry.
+  const std::vector<std::string> empties = {
+      "[]",
+      R"({"stacks": []})",
+      R"({"data": [{"slug": "hidden"}]})",
+  };
+  for (const auto& answer : empties) {
+    service.reply("GET", "/api/v1/stacks", 200, answer);
+    auto empty = vmr({"stack", "list"});
+    ASSERT_EQ(empty.exitCode, 0) << answer << empty.err;
+    EXPECT_EQ(empty.out, "No stacks yet.\n") << answer;
+    auto quiet = vmr({"stack", "list", "-q"});
+    EXPECT_EQ(quiet.exitCode, 0) << answer;
+    EXPECT_EQ(quiet.out, "") << answer;
+    auto json = vmr({"stack", "list", "--json"});
+    EXPECT_EQ(json.exitCode, 0) << answer;
+    EXPECT_EQ(json.out, "[]\n") << answer;
+  }
+
+  // JSON output is the array itself, bare or unwrapped from "stacks", and keeps its elements, even
+  // the bare string. Keys come out sorted and 1.50 keeps its trailing zero.
+  const std::string entries = R"([{"slug": "a", "n": 1.50}, "x"])";
+  for (const std::string& answer : {entries, R"({"stacks": )" + entries + "}"}) {
+    service.reply("GET", "/api/v1/stacks", 200, answer);
+    auto list = vmr({"stack", "list", "--json"});
+    ASSERT_EQ(list.exitCode, 0) << answer << list.err;
+    EXPECT_EQ(list.out, "[\n  {\n    \"n\": 1.50,\n    \"slug\": \"a\"\n  },\n  \"x\"\n]\n") << answer;
+  }
 }
 
 TEST_F(Stacks, CreateSendsOnlyWhatWasGiven) {
@@ -119,15 +137,29 @@
   auto full = vmr({"stack", "create", "My App", "--repo-url", "https://git.example/app", "--branch", "dev"});
   ASSERT_EQ(full.exitCode, 0) << full.err;
 
+  // Neither option needs the other.
+  auto repoOnly = vmr({"stack", "create", "My App", "--repo-url", "https://git.example/app"});
+  ASSERT_EQ(repoOnly.exitCode, 0) << repoOnly.err;
+  auto branchOnly = vmr({"stack", "create", "My App", "--branch", "dev"});
+  ASSERT_EQ(branchOnly.exitCode, 0) << branchOnly.err;
+
   auto reqs = service.requests();
-  ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[0].target, "/api/v1/stacks");
+  ASSERT_EQ(reqs.size(), 4u);
+  for (const auto& req : reqs) {
+    expectRequest(req, "POST", "/api/v1/stacks", req.body);
+    EXPECT_EQ(req.target, "/api/v1/stacks") << req.body;
+  }
   // Whole objects are compared, so an extra repo_url or default_branch in the first body would
   // fail. In the second, --branch is sent as default_branch.
   EXPECT_EQ(parse(reqs[0].body), Json(support::Object{{"name", Json(" My App ")}}));
   EXPECT_EQ(parse(reqs[1].body), Json(support::Object{{"name", Json("My App")},
                                                       {"repo_url", Json("https://git.example/app")},
                                                       {"default_branch", Json("dev")}}));
+  // With one option given, the other has no member at all, not even a null or blank one.
+  EXPECT_EQ(parse(reqs[2].body), Json(support::Object{{"name", Json("My App")},
+                                                      {"repo_url", Json("https://git.example/app")}}));
+  EXPECT_EQ(parse(reqs[3].body), Json(support::Object{{"name", Json("My App")},
+                                                      {"default_branch", Json("dev")}}));
 }
 
 TEST_F(Stacks, CreateAnswerShapes) {
@@ -140,6 +172,7 @@
   const std::vector<Case> cases = {
       {R"({"stack": {"slug": "nested"}, "slug": "outer"})", "Created stack nested.\n"},
       {R"({"stack": {}, "slug": "outer"})", "Created stack outer.\n"},
+      {R"({"slug": "outer", "name": "Only Name"})", "Created stack outer.\n"},
       {R"({"name": "Only Name"})", "Created stack Only Name.\n"},
       {R"({"id": 5})", "Created stack -.\n"},
       {R"([1, 2])", "Created stack -.\n"},
@@ -161,6 +194,45 @@
   EXPECT_EQ(taken.exitCode, 3);
   EXPECT_EQ(taken.out, "");
   EXPECT_EQ(taken.err, "error: That name is taken. (name_conflict)\n");
+}
+
+// A refusal ends the same way for each command: its own exit code, the service's message and code on
+// standard error, and nothing on standard output.
+TEST_F(Stacks, ServiceErrorsForEachCommand) {
+  struct Command {
+    std::vector<std::string> args;
+    std::string method, path;
+  };
+  struct Refusal {
+    int status;
+    std::string body;
+    int exitCode;
+    std::string err;
+  };
+  const std::vector<Command> commands = {
+      {{"stack", "list"}, "GET", "/api/v1/stacks"},
+      {{"stack", "create", "x"}, "POST", "/api/v1/stacks"},
+      {{"stack", "show", "shop"}, "GET", "/api/v1/stacks/shop"},
+  };
+  const std::vector<Refusal> refusals = {
+      {404, R"({"code": "not_found", "message": "Nothing here."})", 2,
+       "error: Nothing here. (not_found)\n"},
+      {409, R"({"code": "name_conflict", "message": "Name in use."})", 3,
+       "error: Name in use. (name_conflict)\n"},
+  };
+  for (const auto& command : commands) {
+    for (const auto& refusal : refusals) {
+      const std::string what = command.args[1] + " " + std::to_string(refusal.status);
+      service.reply(command.method, command.path, refusal.status, refusal.body);
+      auto r = vmr(command.args);
+      EXPECT_EQ(r.exitCode, refusal.exitCode) << what;
+      EXPECT_EQ(r.out, "") << what;
+      EXPECT_EQ(r.err, refusal.err) << what;
+      auto reqs = service.requests();
+      ASSERT_FALSE(reqs.empty()) << what;
+      expectRequest(reqs.back(), command.method, command.path, what);
+    }
+  }
 }
 
 TEST_F(Stacks, Show) {
@@ -182,6 +254,12 @@
       {"environments only inside the stack",
        R"({"stack": {"slug": "shop", "default_branch": "main", "environments": [{"name": "p"}]}})",
        "Name: -\nSlug: shop\nRepository: -\nBranch: main\nEnvironments: -\n"},
+      {"empty environments beside the stack",
+       R"({"stack": {"slug": "shop", "environments": [{"name": "p"}]}, "environments": []})",
+       "Name: -\nSlug: shop\nRepository: -\nBranch: -\nEnvironments: -\n"},
+      {"environment with both name and slug",
+       R"({"slug": "shop", "environments": [{"name": "production", "slug": "prod"}]})",
+       "Name: -\nSlug: shop\nRepository: -\nBranch: -\nEnvironments: production\n"},
       {"bare stack", R"({"slug": "blog", "name": "Blog", "environments": [{"name": "production"}]})",
        "Name: Blog\nSlug: blog\nRepository: -\nBranch: -\nEnvironments: production\n"},
       {"nothing", "[]", "Name: -\nSlug: -\nRepository: -\nBranch: -\nEnvironments: -\n"},
@@ -192,6 +270,9 @@
     auto r = vmr({"stack", "show", "shop", "-q"});
     EXPECT_EQ(r.exitCode, 0) << c.name << r.err;
     EXPECT_EQ(r.out, c.out) << c.name;
+    auto reqs = service.requests();
+    ASSERT_FALSE(reqs.empty()) << c.name;
+    expectRequest(reqs.back(), "GET", "/api/v1/stacks/shop", c.name);
   }
 
   service.reply("GET", "/api/v1/stacks/shop", 200, R"({"slug": "shop", "environments": []})");
@@ -212,6 +293,7 @@
                                         std::vector<std::string>{"stack", "show", "x"}}) {
     auto r = vmr(args, false);
     EXPECT_EQ(r.exitCode, 4);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "error: Authentication required. Run `vmr login` or set VELMORA_TOKEN.\n");
   }
   // The log covers all three commands, so none of them contacted the service before failing.
